When a permission list or a link list cannot be read to its end, `zpm_zpf_perms` and `zpm_zpf_links` treat the read error as the normal end of the list. The remaining entries are dropped without a message, and the caller can get 0 although modes or links are missing.

A read error in either list should be logged with the list, the line number and the system's reason, and the function should return -1. Entries before the error stay applied, and `zpm_zpf_links` still returns to the initial directory. Lists that read cleanly give the same results as today, including those with skipped lines.

The fault is in `read_list_line`. It calls `fgets` and returns `Line::End` whenever that gives a null pointer. But `fgets` gives a null pointer in two situations: when nothing is left to read, and when the read itself failed. The stream tells them apart through `ferror`, which is not consulted here. `walk_list` therefore leaves its loop as if the list were complete, and since it returns `void`, it has no way to tell its callers otherwise.

The result then depends on whatever came before the error. In `zpm_zpf_perms`, `rc` starts at 0 and `walk_list` only changes it through `apply_perm`, so a list that fails on its first read gives 0. `zpm_zpf_links` has the same problem with `w.rc`, which also starts at 0 and is documented as the result of the last file-system call for an entry. The install code runs both functions on a package's lists, and the delete and recover code uses the link one, so a false 0 probably lets a half-configured package pass as complete.

A directory passed as the list is the simplest example. On Linux, `fopen` can open a directory for reading, but the first `fgets` fails with `EISDIR`. At present that is `Line::End` at line 1, no entry is applied, and `zpm_zpf_perms` returns 0. With the new code the same call gives `Line::Failed`, logs "Failed to read line no 1" together with the list's path and "Is a directory", and returns -1.

A second example is a list whose first line sets a mode successfully and whose next read fails with `EIO`. Today the successful entry leaves `rc` at 0, and that is what the caller receives. Afterwards the first entry is still applied, the log names line 2 and the I/O error, and the result is -1. I do not try to undo the first entry: the function applies entries as it reads them, and a mode that was set correctly does no harm.

The overlong-line branch needs the same check. It discards the rest of the line with `fgetc` until a line feed or `EOF`, and `fgetc` also returns `EOF` on an error. If that passed as `Line::TooLong`, the loop would go on to call `fgets` again. Should that read succeed, the tail of the broken line would be taken for an entry of its own, which the comment above the function rules out. Checking `ferror` after the discard loop turns this case into `Line::Failed` as well.

I considered calling `ferror` in the two exported functions after the walk, which would leave `walk_list` as it is. That would repeat the check and the message in both places, the line number would no longer be available there, and it would do nothing about reading on after a failed discard. With a separate `Line` value the decision is made where the read happens. `walk_list` can log at once, while `errno` still belongs to the failed read, and then return -1.

Skipped lines have to keep their present meaning. An overlong line, an empty line or a line with an oversized field is logged and passed over, and none of these touches the result, so `walk_list` returns 0 for them. In `zpm_zpf_links` I set `w.rc` to -1 instead of returning early, because the stream still has to be closed and the `chdir` back to `cwd` still has to run. The comments on `walk_list` and on `LinkWalk::rc` need to change too, since the first says that nothing is returned and the second that `rc` comes only from an entry.

A test should pass a directory as the list to both functions and expect -1 from each. For the link function it should also compare the working directory before and after the call. Beside that, a readable list that contains an overlong line followed by a valid entry should still return 0 and apply the valid entry, so that a skipped line and a failed read stay distinct.

@@ -418,13 +418,14 @@
 
 constexpr int kLineBufSize = 4096;
 
-enum class Line { End, Ok, TooLong };
+enum class Line { End, Ok, TooLong, Failed };
 
 // Reads one list line without its line feed.  A line longer than the buffer
-// is consumed whole and reported, never split into two entries.
+// is consumed whole and reported, never split into two entries.  A read
+// error is told apart from the end of the list (errno set).
 Line read_list_line(FILE *f, char (&buf)[kLineBufSize]) {
     if (!fgets(buf, sizeof buf, f))
-        return Line::End;
+        return ferror(f) ? Line::Failed : Line::End;
     size_t n = strlen(buf);
     if (n && buf[n - 1] == '\n') {
         buf[n - 1] = '\0';
@@ -435,7 +436,7 @@
     int c;
     while ((c = fgetc(f)) != EOF && c != '\n') {
     }
-    return Line::TooLong;
+    return ferror(f) ? Line::Failed : Line::TooLong;
 }
 
 // The first count fields of a '|'-separated line; missing fields are empty
@@ -454,14 +455,20 @@
     return true;
 }
 
-// Reads each usable line of list and hands its fields to apply; returns
-// nothing itself, the callers keep their own result.
+// Reads each usable line of list and hands its fields to apply.  Returns 0
+// at the end of the list, skipped lines or not, and -1 when the list could
+// not be read that far; the callers keep the result of the entries.
 template <class Apply>
-void walk_list(FILE *f, const char *who, const char *list, size_t count, Apply apply) {
+int walk_list(FILE *f, const char *who, const char *list, size_t count, Apply apply) {
     char buf[kLineBufSize];
     std::vector<std::string> fields;
     Line got;
     for (int no = 1; (got = read_list_line(f, buf)) != Line::End; no++) {
+        if (got == Line::Failed) {
+            zlogf(ZLOG_ERROR, "%s: Failed to read line no %d of %s: %s", who, no, list,
+                  strerror(errno));
+            return -1;
+        }
         if (got == Line::TooLong) {
             zlogf(ZLOG_ERROR, "%s: Skipping overlong line no %d in %s", who, no, list);
         } else if (!buf[0]) {
@@ -474,6 +481,7 @@
             apply(fields);
         }
     }
+    return 0;
 }
 
 // Octal mode of a permission entry, converted as strtoul does; false when
@@ -523,8 +531,9 @@
         return -1;
     }
     int rc = 0;
-    walk_list(f.get(), "zpm_zpf_perms", perm_filename, 2,
-              [&rc](const std::vector<std::string> &fl) { apply_perm(fl[0], fl[1], rc); });
+    if (walk_list(f.get(), "zpm_zpf_perms", perm_filename, 2,
+                  [&rc](const std::vector<std::string> &fl) { apply_perm(fl[0], fl[1], rc); }) != 0)
+        rc = -1;
     return rc;
 }
 
@@ -534,7 +543,8 @@
     int del;
     int create;
     bool skip = false; // the last directory entry could not be entered
-    int rc = 0;        // result of the last file-system call for an entry
+    int rc = 0;        // result of the last file-system call for an entry,
+                       // or -1 when the list could not be read to its end
 };
 
 void enter_link_dir(LinkWalk &w, const std::string &dir) {
@@ -620,8 +630,11 @@
         return -1;
     }
     LinkWalk w{del, create};
-    walk_list(f.get(), "zpm_zpf_links", link_filename, 3,
-              [&w](const std::vector<std::string> &fl) { apply_link(w, fl[0], fl[1], fl[2]); });
+    if (walk_list(f.get(), "zpm_zpf_links", link_filename, 3,
+                  [&w](const std::vector<std::string> &fl) {
+                      apply_link(w, fl[0], fl[1], fl[2]);
+                  }) != 0)
+        w.rc = -1;
     f.reset();
     if (chdir(cwd) != 0) {
         zlogf(ZLOG_ERROR, "Failed to change to initial directory %s", cwd);
